When the benchmark kernel cannot be generated, the error is a fixed sentence that does not say why. It should say why python3 could not be used, why the generator could not be run, or how the generator ended and what it wrote to standard error, so that a broken setup can be diagnosed from the message.

`generate()` looks up python3, runs `native_build_gen.py` and throws a fixed text when something goes wrong. The condition `!result || !result->status.success()` merges two different failures: the process could not be run, or it ran and ended badly. Both give "the kernel generator failed", although `run_process` has already returned the detail. The lookup has the same weakness, since `find_program_on_path` fails with ENOENT when there is no python3 and with EACCES when one exists but may not be executed, yet the message is identical.

I keep the existing sentences as the start of the lookup and bad-exit messages and append what the helpers report. The combined condition has to be split, because `result.error()` is valid only without a result and `status` only with one. Letting the child write straight to our standard error is not an option that `ProcessSpec` offers, and a `stderr_sink` would leave `err.bytes` empty. The collected bytes are therefore the simplest source. The exceptions stay `std::runtime_error`, so whatever handles them now still does.

Suppose the script raises a Python exception and exits with code 1. The present lines give "the kernel generator failed" and drop the traceback. The new lines give "the kernel generator failed (exit status: 1):" with the traceback starting on the next line. If python3 is found but may not be executed, the present text only says that python3 is needed, while the new text ends with the system's message for EACCES, normally "Permission denied".

A generator that fails silently must not leave a dangling colon, so the standard error part is appended only when `err.bytes` is not empty. The spec sets no sinks here, so a `ProcessError` from this call cannot be a `panicked` one and its `error` holds a real code. The output is already bounded by the default `stderr_bound`, so the message cannot grow without limit. A check should pin down a failing script with and without standard error output, and an interpreter that cannot be started.

@@ -44,13 +44,25 @@
 private:
     void generate() const {
         auto python = quarn_support::find_program_on_path("python3");
-        if (!python) throw std::runtime_error("python3 is needed to generate the benchmark kernel");
+        if (!python) {
+            throw std::runtime_error("python3 is needed to generate the benchmark kernel: " +
+                                     python.error().message());
+        }
         quarn_support::ProcessSpec spec;
         spec.program = *python;
         spec.args = {std::string(QUARN_SOURCE_DIR) + "/bench/native_build_gen.py", source().string(),
                      (dir_ / "kernel_gen.c").string()};
         auto result = quarn_support::run_process(spec);
-        if (!result || !result->status.success()) throw std::runtime_error("the kernel generator failed");
+        if (!result) {
+            throw std::runtime_error("the kernel generator could not be run with " + spec.program.string() + ": " +
+                                     result.error().error.message());
+        }
+        if (!result->status.success()) {
+            std::string message = "the kernel generator failed (" + result->status.text() + ")";
+            // What the generator wrote (a Python traceback, say) starts on a line of its own.
+            if (!result->err.bytes.empty()) message += ":\n" + result->err.bytes;
+            throw std::runtime_error(message);
+        }
     }
     void remove() const {
         std::error_code ignored;
